The fuzz targets write each input's files into a scratch directory that is always removed when the process exits normally. Someone replaying a saved input therefore cannot look at the files the tool read, or run the tool on them by hand. Please let a user keep that directory by setting the environment variable FP_FUZZ_KEEPSCRATCH to a non-empty value. The directory's path should then appear on standard error as soon as the directory exists, so that it is known even when the input crashes the process. Without the variable, or with an empty one, the directory is still removed at exit.

Today `scratchdir` creates the directory once, inside the initialiser of its static pointer, and registers `removescratch` with `std::atexit` right there. The registration is unconditional, so any process that ends through a normal exit takes its scratch files with it. That is right for a long fuzzing session, but wrong for replaying one saved input, where the files on disk are what a maintainer wants to look at. Nothing prints the directory's name on its creation either, and `mkdtemp` makes the last six characters unpredictable.

The decision belongs where the handler is registered. If FP_FUZZ_KEEPSCRATCH is set, I skip the registration and print the path. Otherwise I register `removescratch` exactly as now. The alternative is to leave the registration alone and test the variable inside the handler, but then the message would come only at exit. An input that aborts the process never reaches the exit handlers, and that is the case where the path matters most. Printing at creation covers both kinds of ending, and the static initialiser ensures that the line appears once per process.

I also considered a variable that names the exact directory to use. It would make the path predictable, but two fuzzing processes started with the same environment would then overwrite each other's files, and files left from an earlier replay could leak into the next one. Keeping `mkdtemp` gives every process a fresh directory, and TMPDIR already lets the user choose where it goes. The new variable therefore only answers whether the directory stays.

The file already has a rule for its environment settings: a variable that is set but empty counts as not given. `makescratch` applies it to TMPDIR and `notecheck` applies it to FP_FUZZ_CHECKDIR, each with its own null and empty test. A third setting should follow the same rule, so I put it into a small helper, `envvalue`, which returns null in both cases, and use it in all three places. For the two existing variables the outcome does not change: an empty TMPDIR still falls back to `/tmp`, and an empty FP_FUZZ_CHECKDIR still makes `notecheck` return early.

Take TMPDIR set to `/var/tmp` and FP_FUZZ_KEEPSCRATCH set to `1`. The present lines create something like `/var/tmp/fpfuzz-a1B2c3`, register the handler and return the path, so a normal exit removes the directory and nothing is printed. With the new lines the same directory is created, standard error gets `fuzz: keeping scratch directory /var/tmp/fpfuzz-a1B2c3`, and no handler is registered, so the files stay. With FP_FUZZ_KEEPSCRATCH set to the empty string, `envvalue` returns null, the handler is registered and there is no message, which is today's behaviour.

Any non-empty value switches the option on, including `0`. That may surprise someone who expects a boolean, but FP_FUZZ_CHECKDIR is also judged only by whether it is empty, and parsing words for yes and no would be more than this needs. The kept directory is also not a history. The targets reuse the same file names from one input to the next, so after many inputs it holds what the last ones left behind. The option is therefore mainly useful when replaying a single input, and the user has to delete the directory afterwards.

Two comments need attention. The one at the top says that an exit handler removes the directory, which now holds only without the variable, so it has to state the exception. The comment on the static pointer explains why the string is never destroyed. That reason still applies whenever the handler is registered, so I qualify it instead of dropping it. The declaration of `scratchdir` in the harness header says "removed at exit", which remains true as the default.

A test should start a small process that calls `scratchdir` and exits normally, once for each state of the variable. With it unset or empty, the directory must be gone afterwards and standard error must carry no such line. With it set to `1`, the directory must still exist under the printed path. A run that calls `scratchdir` and then aborts should also show the path, since that is the reason for printing early.

@@ -1,8 +1,10 @@
 /*
  * Helpers behind the fuzz targets' declarations. The scratch directory is made lazily under TMPDIR
- * (or /tmp) on the first call to scratchdir, and an exit handler removes it. The file helpers,
- * scratchpath and newrunstate all resolve names through that directory. Setup failures abort the
- * process, because no target can run without them.
+ * (or /tmp) on the first call to scratchdir, and an exit handler removes it. When
+ * FP_FUZZ_KEEPSCRATCH is set to a non-empty value the directory stays instead, and its path is
+ * printed on standard error, so that the files of a replayed input can be looked at. The file
+ * helpers, scratchpath and newrunstate all resolve names through that directory. Setup failures
+ * abort the process, because no target can run without them.
  */
 #include "harness.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: either way the setting
+// counts as not given.
+const char* envvalue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string makescratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/fpfuzz-XXXXXX";
+    const char* base = envvalue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/fpfuzz-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern already holds the
     // created path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -42,11 +50,17 @@
 }  // namespace
 
 const std::string& scratchdir() {
-    // Never destroyed: the exit handler that removes the directory runs after
-    // static destructors would have.
+    // Never destroyed: the exit handler that removes the directory, when it is
+    // registered, runs after static destructors would have.
     static const std::string* dir = [] {
         auto* made = new std::string(makescratch());
-        std::atexit(removescratch);
+        if (envvalue("FP_FUZZ_KEEPSCRATCH") != nullptr) {
+            // Printed now and not at exit: an input that crashes the process never gets to the
+            // exit handlers, and its files are the ones most worth finding.
+            std::fprintf(stderr, "fuzz: keeping scratch directory %s\n", made->c_str());
+        } else {
+            std::atexit(removescratch);
+        }
         return made;
     }();
     return *dir;
@@ -108,8 +122,8 @@
 }
 
 void notecheck(std::string_view data, const char* check) {
-    const char* dir = std::getenv("FP_FUZZ_CHECKDIR");
-    if (dir == nullptr || *dir == '\0') return;
+    const char* dir = envvalue("FP_FUZZ_CHECKDIR");
+    if (dir == nullptr) return;
     char name[64];
     // The name comes from the hash of the condition text, and the exists check below keeps only
     // the first input per condition.
